Simplify the pointer input code of the web host. The rule that a move is queued only when the pointer was somewhere else is written out twice, once for a pointer move and once for a press at a new place, with the comparison phrased in opposite ways. The handler for button changes also repeats its held-button check and update separately for press and release. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The events queued, their order and the tracked button state must stay exactly as they are.

Two small rules govern pointer input here, and both are duplicated. The first says that a position becomes a PointerMoved event only if it differs from the last known one. WebPointerMove expresses it as an early return when both coordinates match, followed by PointerAt and Queue. WebHost::Press expresses it as a block entered when either coordinate differs, holding the same two calls. The two conditions are exact negations of each other, so the behaviour is already the same, but a reader has to work that out.

The second rule is about held buttons. WebPointerButton ignores a press of a button that is already down, and it ignores a release of a button that is not down. Both branches then call SetButtonDown with the new state. ButtonBit(button) is evaluated in four places for this, and the check and the update appear once per branch with only the polarity changed. The underlying statement is simpler: if the recorded state already equals the reported state, there is nothing to do; otherwise record it.

For the move rule I want a free function in the unnamed namespace, next to MouseEvent, that takes the host and a position. Making it a member of WebHost would read slightly better, but it would need a new declaration in the class, and nothing outside this code needs it. The accessors pointer_x, pointer_y, PointerAt and Queue are all public, so a free function has what it needs. It takes the host by reference rather than using the_host, because Press is a member and should act on its own object. WebPointerMove has already checked the_host against nullptr before it dereferences it.

I also considered having Press call WebPointerMove directly. That would send a member function through an exported entry point that takes int coordinates and looks up the global host again, which is a detour just to share three statements. The other direction, having a plain move go through Press, makes no sense, because Press always queues a ButtonPressed.

For the button rule, a local bool named pressed holds down != 0, and a single comparison with ButtonDown(button_bit) replaces both guards. This depends on ButtonDown returning a real bool rather than the masked bits, and it does. The order of effects matters too: the state is recorded before Press or Queue runs in both branches today, and it stays that way. A release still calls PointerAt without queuing a move, because the ButtonReleased event carries its own position. That is different from a press, so I leave it out of the shared function.

Take a pointer last known at (100, 50) and a left press reported at (200, 80) with the button up. Today the first guard lets it through, the button is marked as down, and Press queues PointerMoved at (200, 80) and then ButtonPressed at (200, 80). With the new lines ButtonDown gives false and pressed is true, so they differ, the button is marked as down, and the same two events follow in the same order. If the press is at (100, 50) instead, both versions queue only ButtonPressed.

The ignored cases work out as well. A second press while the button is down compares true with true and returns, as the old first guard did. A release with no press behind it compares false with false and returns, as the old second guard did. Neither touches the position or the queue. In WebPointerMove the coordinates are still narrowed to int16_t before the comparison, now at the call, so a value is compared in the same form in which it is stored.

A test should drive the exported functions in the way the page does and compare the events taken from the host. It should pin down a press at a new place, a press at the current place, a repeated press, a release without a press, and a move to the position already known. Since nothing observable changes, each of these should give the same result before and after. No caller has to change, because the signatures of WebPointerButton, WebPointerMove and Press are untouched.

@@ -204,6 +204,14 @@
   return event;
 }
 
+// Takes the pointer to a point of the screen: queues a move when it was
+// elsewhere, and does nothing when it is there already.
+void MovePointer(WebHost& host, int16_t x, int16_t y) {
+  if (x == host.pointer_x() && y == host.pointer_y()) return;
+  host.PointerAt(x, y);
+  host.Queue(MouseEvent(HostEventKind::PointerMoved, x, y, MouseButton::Left));
+}
+
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*focus*/, void* /*data*/) {
   the_host->SetButtonDown(~0, false);
   HostEvent event;
@@ -223,17 +231,18 @@
 EMSCRIPTEN_KEEPALIVE void WebPointerButton(int dom_button, int down, int x, int y) {
   if (the_host == nullptr || dom_button < 0 || dom_button > 2) return;
   MouseButton button = ButtonOf(dom_button);
+  int button_bit = ButtonBit(button);
+  bool pressed = down != 0;
+  // Only a change counts: no second press of a button held down, and only the
+  // release of a press the screen took.
+  if (the_host->ButtonDown(button_bit) == pressed) return;
+  the_host->SetButtonDown(button_bit, pressed);
   auto sx = static_cast<int16_t>(x);
   auto sy = static_cast<int16_t>(y);
-  if (down != 0) {
-    if (the_host->ButtonDown(ButtonBit(button))) return;
-    the_host->SetButtonDown(ButtonBit(button), true);
+  if (pressed) {
     the_host->Press(button, sx, sy);
     return;
   }
-  // Only the release of a press the screen took.
-  if (!the_host->ButtonDown(ButtonBit(button))) return;
-  the_host->SetButtonDown(ButtonBit(button), false);
   the_host->PointerAt(sx, sy);
   the_host->Queue(MouseEvent(HostEventKind::ButtonReleased, sx, sy, button));
 }
@@ -245,11 +254,7 @@
 
 EMSCRIPTEN_KEEPALIVE void WebPointerMove(int x, int y) {
   if (the_host == nullptr) return;
-  auto sx = static_cast<int16_t>(x);
-  auto sy = static_cast<int16_t>(y);
-  if (sx == the_host->pointer_x() && sy == the_host->pointer_y()) return;
-  the_host->PointerAt(sx, sy);
-  the_host->Queue(MouseEvent(HostEventKind::PointerMoved, sx, sy, MouseButton::Left));
+  MovePointer(*the_host, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 }  // extern "C"
@@ -277,10 +282,7 @@
 }
 
 void WebHost::Press(MouseButton button, int16_t x, int16_t y) {
-  if (x != pointer_x_ || y != pointer_y_) {
-    PointerAt(x, y);
-    Queue(MouseEvent(HostEventKind::PointerMoved, x, y, MouseButton::Left));
-  }
+  MovePointer(*this, x, y);
   Queue(MouseEvent(HostEventKind::ButtonPressed, x, y, button));
 }
 
